The lens-memory tests leave some promises of the worker unchecked. Nothing shows that a return to an earlier memory moves the lens again, that the hook is told -1 before the move and 0 after it on the worker's thread, or that a request still waiting when the unit stops is dropped. Where a test waits for a move to begin, it also carries on silently if none does, so the failure appears later and misleads. Please cover these cases, make such a wait fail on the spot, and let a test that ends early still finish safely while the projector hangs.

I start with the way these tests wait for a move. Several of them queue a request and then spin on `unit.projector.Moves()` with a limit of 5000 ms. The loop has two exits, one for a move that was seen and one for the elapsed time, and the code after it does not ask which of the two happened. The limit therefore prevents a hang, but it does not report anything.

`RequestsDuringAMoveRunOnlyTheLast` shows why this matters. It queues memory 1, waits, and then queues 2, 3 and 4 on the assumption that the move to 1 is under way. If the worker is so slow that 1 has not begun after 5000 ms, the later requests may replace it, and the test ends with a list that holds only the move to 4. The message then accuses the "latest wins" rule, although the real event is a worker that did not start in time.

I want the wait to return whether it succeeded, and the test to assert that result. One helper that takes the unit and the number of moves expected covers every such loop here, because waiting for a non-empty list is the same as waiting for one move, and the repeat-marker test waits for three. The limit stays at 5000 ms. With the helper, the slow start above fails at the wait itself, before any of the later requests is queued.

That assertion brings a new danger, which I have to handle together with it. Two tests make the projector hang on an event, and today they signal the event, close it and reset `unit.projector.hold` by hand near the end. A fatal assertion before that point returns from the test and skips all three steps. The unit's destructor then stops the worker with its default bound of 3000 ms, while the fake projector can wait on the event for up to 10000 ms.

In that situation the stop may give up while the worker is still inside a call on `unit.projector`, and the projector is then destroyed under it. A clear test failure would turn into a possible crash. So the hold needs an owner whose destructor signals the event, waits until the worker is idle, and only then closes the handle and clears the pointer.

The order of declaration decides whether this works. The owner must come after the unit, because C++ destroys locals in reverse order and the projector has to be alive while the worker finishes. I write that rule in the comment above the struct, since nothing in the types enforces it. I keep an explicit `Release()` for the normal path, because both tests have to let the projector go at a chosen moment and then check the result.

I considered putting the owner and the wait into the shared fixture header, next to `WaitIdle`. Only these tests need them, however, so keeping them local leaves the fixture as it is. I also considered replacing the new fatal assertions with non-fatal ones, which would avoid early returns. The rest of each test would then run on a false premise and produce the misleading messages I want to get rid of.

Next come the promises that lack a check. The worker's header says that a request is dropped when it equals the one carried out last. A worker that remembered every memory it had ever moved to would break that promise, because it would refuse to go back. The sequence 3, 4, 3 separates the two behaviours: the correct worker makes three moves, and the wrong one makes two. I wait for idle after each request, so that no request can replace another and blur the result.

The hook is the second gap. `RecordHook` pushes only the flag into a vector, so it keeps the order of the flags among themselves but not their place among the projector's calls. Suppose the worker told the hook -1 and 0 one after the other, both after the selection. The vector would still hold -1 and 0, and a comparison with those two values would pass. Whoever uses the hook to prepare for the move would get the signal too late.

To close that gap, the new hook writes into the projector's own call log. For a move to memory 5 through the selection call, the expected list is "hook -1", the selection, "hook 0", and the faulty order above gives the selection first and so fails. I use `Moves()` rather than `Calls()`, because the header fixes the hook's place relative to the move but says nothing of the power question. For the other projector kind, the lens query comes before "hook -1", since the worker has to know the current memory before it can decide that a move is needed.

The header also says that the hook is called on the worker. The log context therefore notes the thread id of the call, and the test compares it with its own thread id. Both threads exist at the time of the call and the test thread lives on, so the two ids cannot coincide by reuse. The context is declared before the unit, so that it outlives the worker if the wait for idle fails.

The third gap is a stop with a request still waiting. The first part of `StopDuringAMoveEndsWithinTheBound` uses the real pause, so after the move to memory 1 the worker sits in that pause, and a request queued then has to wait. I queue memory 3 at this point and call the stop as before. The header promises that a stop ends the worker and forgets the requests, so the list of moves must hold the move to 1 and nothing else.

I place that check directly after the one that the worker no longer runs, and before the request for memory 2 that arrives after the stop. In this way a failure tells the two cases apart: a move to 3 means that the stop let waiting work through, and a move to 2 would mean that the stopped unit still accepts requests. I compare the whole list instead of its size, so the message names the memory that was moved to.

In the second part of that test, where the projector hangs, I leave the meaning alone. The stop still gets its bound of 300 ms while the selection is held, and the worker must become idle after the release. I do not queue a waiting request there, because the stop gives up in that case, and I would first have to confirm in the worker what it promises about requests after such a stop.

None of this needs a change in the worker. The expectations come from what its header states, so I expect the new checks to hold, but running the suite still has to confirm it. The extra run time should be small, because the new tests use the fixture's fast clock, and the added request in the real-pause test is dropped at the stop and should not lengthen it.

@@ -10,20 +10,44 @@
 using lensFixture::TLensUnit;
 using Calls = std::vector<std::string>;
 
+// Waits until the projector has logged this many moves; false when they do not come in time.
+bool WaitForMoves(TLensUnit& unit, size_t count) {
+  const DWORD start = GetTickCount();
+  while (unit.projector.Moves().size() < count) {
+    if (GetTickCount() - start > 5000) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Makes the projector hang in a lens selection until released. Declare it after the unit: its end
+// lets the worker finish while the projector still exists, also when an assertion ends the test.
+struct THeldProjector {
+  TLensUnit& unit;
+  explicit THeldProjector(TLensUnit& owner) : unit(owner) {
+    unit.projector.hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(unit.projector.hold != nullptr);
+  }
+  ~THeldProjector() {
+    Release();
+    EXPECT_TRUE(unit.WaitIdle());
+    CloseHandle(unit.projector.hold);
+    unit.projector.hold = nullptr;
+  }
+  void Release() { SetEvent(unit.projector.hold); }
+};
+
 TEST(SettingsLens, RequestsDuringAMoveRunOnlyTheLast) {
   TLensUnit unit;
-  unit.projector.hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  THeldProjector held(unit);
   QueueLensMemory("JvcProjector", "10.0.0.9", 1);
-  const DWORD start = GetTickCount();
-  while (unit.projector.Moves().empty() && GetTickCount() - start < 5000) Sleep(1);
+  ASSERT_TRUE(WaitForMoves(unit, 1));
   // the first move is under way; three more requests come in before it ends
   QueueLensMemory("JvcProjector", "10.0.0.9", 2);
   QueueLensMemory("JvcProjector", "10.0.0.9", 3);
   QueueLensMemory("JvcProjector", "10.0.0.9", 4);
-  SetEvent(unit.projector.hold);
-  ASSERT_TRUE(unit.WaitIdle());
-  CloseHandle(unit.projector.hold);
-  unit.projector.hold = nullptr;
+  held.Release();
+  ASSERT_TRUE(unit.WaitIdle());
   EXPECT_EQ(unit.projector.Moves(),
             (Calls{"JvcSelectLensMemory 10.0.0.9 1", "JvcSelectLensMemory 10.0.0.9 4"}));
   EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{29000, 1000, 29000, 1000}));
@@ -47,11 +71,23 @@
 
   SetLensMemoryRepeatMarker(true);  // the "lensMemoryHack" file: always
   QueueLensMemory("JvcProjector", "10.0.0.9", 3);
-  const DWORD start = GetTickCount();
-  while (unit.projector.Moves().size() < 3 && GetTickCount() - start < 5000) Sleep(1);
+  ASSERT_TRUE(WaitForMoves(unit, 3));
   QueueLensMemory("JvcProjector", "10.0.0.9", 3);
   ASSERT_TRUE(unit.WaitIdle());
   EXPECT_EQ(unit.projector.Moves().size(), 4u);
+}
+
+// Only the request carried out last is compared: going back to an earlier memory is a new move.
+TEST(SettingsLens, ReturningToAnEarlierMemoryMovesAgain) {
+  TLensUnit unit;
+  const uint8_t numbers[] = {3, 4, 3};
+  for (uint8_t number : numbers) {
+    QueueLensMemory("JvcProjector", "10.0.0.9", number);
+    ASSERT_TRUE(unit.WaitIdle());
+  }
+  EXPECT_EQ(unit.projector.Moves(),
+            (Calls{"JvcSelectLensMemory 10.0.0.9 3", "JvcSelectLensMemory 10.0.0.9 4",
+                   "JvcSelectLensMemory 10.0.0.9 3"}));
 }
 
 std::vector<int> gHookFlags;
@@ -99,6 +135,39 @@
   }
 }
 
+// Writes the hook's flags between the projector's calls, so that their order can be compared.
+struct THookLog {
+  TFakeProjector* projector;
+  DWORD threadId;
+};
+void LogHook(void* context, int flag) {
+  auto* log = static_cast<THookLog*>(context);
+  log->threadId = GetCurrentThreadId();
+  log->projector->Log("hook " + std::to_string(flag));
+}
+
+TEST(SettingsLens, TheHookFramesTheMoveOnTheWorker) {
+  struct {
+    const char* type;
+    Calls moves;
+  } cases[] = {
+      {"JvcProjector", {"hook -1", "JvcSelectLensMemory 10.0.0.9 5", "hook 0"}},
+      {"SonyProjector",
+       {"SonyGetLensMemory 10.0.0.9", "hook -1", "SonySetLensMemory 10.0.0.9 5", "hook 0"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    THookLog log{nullptr, 0};  // before the unit: the worker may use it until the unit ends
+    TLensUnit unit;
+    log.projector = &unit.projector;
+    SetLensMemoryHook(LogHook, &log);
+    QueueLensMemory(c.type, "10.0.0.9", 5);
+    ASSERT_TRUE(unit.WaitIdle());
+    EXPECT_EQ(unit.projector.Moves(), c.moves);
+    EXPECT_NE(log.threadId, GetCurrentThreadId());
+  }
+}
+
 bool RealLengthSleep(uint32_t ms, HANDLE stop) {
   return WaitForSingleObject(stop, ms) == WAIT_TIMEOUT;
 }
@@ -108,12 +177,14 @@
   {
     TLensUnit unit(RealLengthSleep);  // the 29-second pause for real
     QueueLensMemory("JvcProjector", "10.0.0.9", 1);
-    const DWORD start = GetTickCount();
-    while (unit.projector.Moves().empty() && GetTickCount() - start < 5000) Sleep(1);
+    ASSERT_TRUE(WaitForMoves(unit, 1));
+    QueueLensMemory("JvcProjector", "10.0.0.9", 3);  // still waiting when the stop comes
     const DWORD stopAt = GetTickCount();
     LensMemoryStop(20000);
     EXPECT_LT(GetTickCount() - stopAt, 18000u) << "the pause ends at the stop, not at the bound of 20 s";
     EXPECT_FALSE(LensMemoryWorkerRunning());
+    EXPECT_EQ(unit.projector.Moves(), (Calls{"JvcSelectLensMemory 10.0.0.9 1"}))
+        << "the stop drops the waiting request";
     QueueLensMemory("JvcProjector", "10.0.0.9", 2);  // after the stop: ignored, no crash
     EXPECT_EQ(unit.projector.Moves().size(), 1u);
   }
@@ -121,20 +192,17 @@
     // A projector that hangs in its call: the stop gives up after its bound and keeps the lock
     // for the worker, which ends on its own once the call returns.
     TLensUnit unit;
-    unit.projector.hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    THeldProjector held(unit);
     QueueLensMemory("JvcProjector", "10.0.0.9", 1);
-    const DWORD start = GetTickCount();
-    while (unit.projector.Moves().empty() && GetTickCount() - start < 5000) Sleep(1);
+    ASSERT_TRUE(WaitForMoves(unit, 1));
     const DWORD stopAt = GetTickCount();
     LensMemoryStop(300);
     const DWORD took = GetTickCount() - stopAt;
     EXPECT_GE(took, 250u);
     EXPECT_LT(took, 10000u);
     EXPECT_TRUE(LensMemoryWorkerRunning());
-    SetEvent(unit.projector.hold);
+    held.Release();
     EXPECT_TRUE(unit.WaitIdle());
-    CloseHandle(unit.projector.hold);
-    unit.projector.hold = nullptr;
   }
 }
 
